When the store's file is replaced while open, part of this run can be lost without a word. If the old file can no longer be read, the values this process wrote are forgotten, although it still remembers them. They should survive the switch, without overriding values already in the new file. If the new file can only be read, changes stay in memory, yet the persistence problem observer hears nothing and no read-only warning is logged. That case should give the same warning as at opening, and reach the observer when the store had no problem before.

followFileLocked moves the store to another file found at its path. Before the old statements are finalized it reads the old file's values with m_entries.all(), and it later decides which of them go into the new file. Two outcomes of that switch lose something quietly, and both come down to what the function does with a result it already has.

The first is the read of the old file. The result of all() goes through value_or(StoredEntries()), so a failed read becomes an empty set, and the comment accepts that such a read leaves none to carry. An empty set has nothing for valuesToCarryOver to pick from, even though m_written, the last value this process wrote to each key, is handed to it in the same call. The process knows its own values and still drops them. That contradicts what UserDefaults promises, namely that a replaced file gets this process's values written into it.

The second is a replacement that can be read but not written. openedLocked sets m_problem to "read-only: ..." for it, and the carried values are kept in memory, but followFileLocked then returns false. Its result means that a problem is to be announced, so the observer is not told about a problem that has just appeared. The opening path does log a warning for a read-only file, whereas this branch returns without one. Someone watching for problems would only learn of it by asking persistenceProblem().

For the unreadable old file, the obvious repair is to build the held values from m_written when all() gives nothing. A key this process removed last has no value in m_written, so it contributes no entry. That part is simple; the question is how strongly these values should count against what the new file already holds.

The carry-over contract lets a value this process wrote last replace the new file's value, but only while the old file still holds that same value. If another program has changed it since, it is not ours any more. When the old file cannot be read, that comparison has no evidence. Passing m_written both as the held values and as the proof would make every value match itself, and stale settings could overwrite newer ones. So in that case I pass an empty set of own writes, and the remembered values should then only fill keys the new file lacks. I rely here on the documented behaviour of valuesToCarryOver, and its handling of an empty map is worth checking with a test.

Those two decisions belong together, so I put them in one small function that returns the held values and the writes allowed to win. A structured binding can then keep the name held in followFileLocked, and the code that uses it does not have to change. When the read succeeds, the function returns exactly the values read and the full m_written, so the ordinary switch behaves as it does now. A successful read of an empty file also stays distinct from a failed one, which value_or currently hides.

Take a process that wrote "dark" under the key "theme", with an old file that can no longer be read. Today held is empty, carried is empty, and if the new file has no "theme" the key reads as absent once the switch is done, unless a change to it is still pending. With the new lines held contains "theme" as "dark", the new file lacks the key, and the value is carried over. If the new file already says "light", "light" stays, because nothing proves that "dark" is newer.

The branch for a replacement that cannot be opened at all benefits as well, because it keeps the held values over an empty in-memory database. With an unreadable old file it would now keep this process's own values there instead of none. Its comment speaks of the old values, so it has to mention this second source.

For the read-only replacement I remember whether m_problem was set before the new file is opened, because openedLocked overwrites it. The branch then returns true only when there was no problem before. This follows the contract of setOnPersistenceProblem, which speaks of a problem appearing where there was none. A store that moves from one read-only file to another therefore updates its reason without a second announcement. Returning true unconditionally would be shorter, but it would call the observer again for a store already known to be in trouble.

The warning is a separate matter from the announcement. I log it for each read-only replacement, since each one is a different file with its own reason. The wording already exists in openSqliteBackend, so I move it into a helper that both paths call, and the text at opening stays the same. I considered logging inside openedLocked, but open() goes through it too, so the first opening would then warn twice unless openSqliteBackend gave up its own message.

Tests should pin down both halves. One makes the old file unreadable, replaces it, and checks that a key written by this process appears in the new file when missing there, that an existing value in the new file is left alone, and that a removed key does not come back. Another swaps in a read-only file and expects one observer call with a reason starting with "read-only:", then swaps in a second read-only file and expects no further call. The callers pass the result of followFileLocked into their own announcing, probably after releasing the lock, so I expect no change there.

@@ -2,6 +2,41 @@
 #include "PlatformKit/store/SqliteBackend_p.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The last value this process wrote to each key, none for a key it removed.
+using WrittenValues = QHash<QString, std::optional<StoredValue>>;
+
+// What is left of a file that another one replaced, to be carried over into the new one.
+struct LeftValues {
+    StoredEntries held;
+    // The writes of this process that may replace the new file's values. Only the old file shows
+    // which of them still stood, so there are none when it could not be read.
+    WrittenValues ownWrites;
+};
+
+// The values read from the old file or, when it could not be read, those this process wrote last.
+LeftValues valuesLeft(std::optional<StoredEntries> stored, const WrittenValues& written)
+{
+    if (stored)
+        return {std::move(*stored), written};
+    LeftValues left;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (it.value().has_value())
+            left.held.insert(it.key(), *it.value());
+    }
+    return left;
+}
+
+// The same words for a file found read-only at the opening and for one that took its place later.
+void warnReadOnly(const QString& path, const QString& reason)
+{
+    qCWarning(lcStore).noquote() << "Shared store" << path << "is read-only:" << reason
+                                 << "- reading it and keeping changes in memory";
+}
+
+} // namespace
 
 // The connection judges the file and opens it writable or read-only; its failure is returned as it
 // stands, before any statement is prepared.
@@ -18,6 +53,7 @@
 {
     if (auto prepared = m_entries.prepare(); !prepared.ok())
         return prepared;
+    // Only noted here: the first opening and a replacement each warn of it in their own place.
     if (m_connection.isReadOnly())
         m_problem = QStringLiteral("read-only: %1").arg(m_connection.readOnlyReason());
     m_connection.settle();
@@ -46,15 +82,18 @@
     // file at the path.
     if (m_transactionDepth > 0 || !m_connection.replacedAtPath())
         return false;
-    // The old file's values are read before its statements go; a failed read leaves none to carry.
-    const StoredEntries held = m_entries.all().value_or(StoredEntries());
+    // Opening the new file may set a problem of its own.
+    const bool hadProblem = m_problem.has_value();
+    // The old file's values are read before its statements go; after a failed read the values this
+    // process wrote last stand in for them, and fill only the keys the new file lacks.
+    const auto [held, ownWrites] = valuesLeft(m_entries.all(), m_written);
     m_entries.finalize();
     m_lockedSince.reset();
     auto reopened = m_connection.reopen();
     if (reopened.ok())
         reopened = openedLocked();
-    // On failure an empty in-memory database serves reads, the old values kept over it, and the
-    // caller announces the problem.
+    // On failure an empty in-memory database serves reads, the held values (the old file's, or this
+    // process's own when that could not be read) kept over it, and the caller announces the problem.
     if (!reopened.ok()) {
         closeLocked();
         const QString reason = QStringLiteral("the file that took its place cannot be used: %1").arg(reopened.reason());
@@ -74,10 +113,14 @@
             const EntryRead read = m_entries.read(key);
             return !read.ok() || read.value.has_value();
         },
-        m_written);
+        ownWrites);
     keepUnlessChangedLocked(carried);
-    if (m_connection.isReadOnly())
-        return false;
+    // A file that is only read takes none of them: they stay in memory, a problem the caller
+    // announces unless the store had one before.
+    if (m_connection.isReadOnly()) {
+        warnReadOnly(m_connection.path(), m_connection.readOnlyReason());
+        return !hadProblem;
+    }
     // Carried values are written, waiting at most writeWait for the lock.
     m_connection.startDeadline(m_options.writeWait);
     return flushOrKeepLocked("write");
@@ -91,10 +134,8 @@
                                      << "- keeping this process's values in memory";
         return StoreFailure{opened.reason()};
     }
-    if (!backend->readOnlyReason().isEmpty()) {
-        qCWarning(lcStore).noquote() << "Shared store" << path << "is read-only:" << backend->readOnlyReason()
-                                     << "- reading it and keeping changes in memory";
-    }
+    if (!backend->readOnlyReason().isEmpty())
+        warnReadOnly(path, backend->readOnlyReason());
     // Journals are taken only once the file opened.
     backend->takeJournals();
     return std::unique_ptr<KeyValueBackend>(std::move(backend));
